The table map benchmark compares the dispatcher only with a C API run that prepares the statement again for every read. The SQL layer keeps the statements it runs most often prepared on each connection, so that figure is no true floor: it includes compile time the layer mostly does not pay, and the ratio makes the layer look cheaper than it is. Please also measure the same read with the statement kept prepared between runs, and have the dispatcher benchmark report its ratio to that figure. The existing benchmark names and the existing ratio must stay as they are.

The C API benchmark calls sqlite3_prepare_v2 inside the timed loop, steps through the rows, reads each column and finalizes the statement. Its time per iteration goes into ns_c_api, and the dispatcher benchmark divides its own time by that to publish x_c_api. The opening comment calls the C API figure the floor and says the ratio is what JSON, the task hand-over and the pool cost on top.

That is not quite true of this program. The layer's connection class keeps the page's most frequent single-statement texts prepared and resets them after use, and this benchmark sends one text again and again. After the first call on each connection, the dispatcher path therefore probably compiles nothing, while the C API path compiles on every iteration. The ratio sets a saving in compilation against the layer's overhead and shows only the net result.

Some invented figures show the effect. Suppose compiling takes 30 µs, stepping takes 20 µs and the layer adds 40 µs. The C API run then costs 50 µs and the dispatcher 60 µs, so x_c_api is 1.2 and the layer looks almost free. Against a statement kept prepared, the floor is 20 µs and the ratio is 3. With the change, the dispatcher benchmark reports both 1.2 and 3, and the gap between them shows how much the statement cache hides.

I considered moving the prepare call out of the existing loop, but that would silently change the meaning of x_c_api and make it incomparable with earlier results. Preparing for every run is also a useful figure in itself, since it is what a plain caller without a cache pays. So I add a second benchmark, HartaMese_CApiPregatita, with its own variable ns_c_api_pregatita and its own counter x_c_api_pregatita. HartaMese_CApi and x_c_api keep their names and their meaning.

The two C API runs are comparable only if they read the rows in exactly the same way. Copying the stepping loop would let the copies drift apart, so I move it into a helper, parcurge, which takes a prepared statement and returns the sum. For two rows holding ('Ana', 5) and ('Ion', 7), the present loop adds 3 bytes of text and 5, then 3 and 7, giving 18. The helper also gives 18, and HartaMese_CApi still passes that sum to DoNotOptimize after finalizing the statement.

In the new benchmark, opening the database and preparing the statement happen before the clock starts, so only stepping, reading columns and sqlite3_reset are timed. The reset belongs inside the loop because the layer also resets a kept statement when it returns it to its cache. The request carries no bound values, so there are no bindings to clear. The statement is finalized before sqlite3_close, because closing a connection with a live statement fails and would leak the handle. Like the existing C API benchmark, the new one does not check SQLite's result codes.

Registration order matters, because the dispatcher benchmark reads figures that the others leave behind. I register the new benchmark between the existing two, so that both figures are set by the time the ratios are computed. If a filter selects only the dispatcher benchmark, both variables are still zero, and each counter has its own check that leaves it out instead of dividing by zero. A filter such as HartaMese_CApi with no end anchor now matches both C API benchmarks, which is harmless, though someone using it would notice. The opening comment also has to change, since it speaks of a single floor and a single ratio.

A benchmark has no fixed result to assert, so I would check its structure instead. A full run should list three benchmarks, and the dispatcher's line should carry both counters. A run filtered to the dispatcher alone should carry neither. I would expect the kept-prepared time to come out below the time that includes preparing, but that depends on the machine and should not become a hard check.

@@ -1,6 +1,7 @@
 // The table map's read, as the page sends it through the dispatcher to plugin:sql|select, against
-// the same statement prepared and stepped with the SQLite C API in this process. The second
-// figure is the floor; the ratio is what the layer (JSON, task hand-over, pool) costs on top.
+// the same statement run with the SQLite C API in this process: prepared for every run, and kept
+// prepared between runs, as the layer keeps it. These are the floors without and with a statement
+// cache; the ratios are what the layer (JSON, task hand-over, pool) costs against each.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,7 +22,24 @@
     return b;
 }
 
-double ns_c_api = 0;  // per statement, from the last run of the C API benchmark
+// Per statement, from the last run of each C API benchmark.
+double ns_c_api = 0;
+double ns_c_api_pregatita = 0;
+
+// Steps a prepared statement to its end, reading every column of every row.
+std::int64_t parcurge(sqlite3_stmt* st) {
+    std::int64_t suma = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        for (int i = 0, n = sqlite3_column_count(st); i < n; ++i) {
+            if (sqlite3_column_type(st, i) == SQLITE_TEXT) {
+                suma += sqlite3_column_bytes(st, i);
+            } else {
+                suma += sqlite3_column_int64(st, i);
+            }
+        }
+    }
+    return suma;
+}
 
 void HartaMese_CApi(benchmark::State& state) {
     sqlite3* db = nullptr;
@@ -30,22 +48,32 @@
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, HARTA_MESE.c_str(), -1, &st, nullptr);
-        std::int64_t suma = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int i = 0, n = sqlite3_column_count(st); i < n; ++i) {
-                if (sqlite3_column_type(st, i) == SQLITE_TEXT) {
-                    suma += sqlite3_column_bytes(st, i);
-                } else {
-                    suma += sqlite3_column_int64(st, i);
-                }
-            }
-        }
+        std::int64_t suma = parcurge(st);
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(suma);
     }
     ns_c_api = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - inceput)
                    .count() /
                static_cast<double>(state.iterations());
+    sqlite3_close(db);
+}
+
+void HartaMese_CApiPregatita(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(banc_demo().fisier().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, HARTA_MESE.c_str(), -1, &st, nullptr);
+    const auto inceput = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        std::int64_t suma = parcurge(st);
+        sqlite3_reset(st);
+        benchmark::DoNotOptimize(suma);
+    }
+    ns_c_api_pregatita =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - inceput)
+            .count() /
+        static_cast<double>(state.iterations());
+    sqlite3_finalize(st);
     sqlite3_close(db);
 }
 
@@ -63,9 +91,12 @@
             .count() /
         static_cast<double>(state.iterations());
     if (ns_c_api > 0) state.counters["x_c_api"] = ns / ns_c_api;
+    if (ns_c_api_pregatita > 0) state.counters["x_c_api_pregatita"] = ns / ns_c_api_pregatita;
 }
 
+// The dispatcher comes last: its ratios need the figures of the other two.
 BENCHMARK(HartaMese_CApi)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(HartaMese_CApiPregatita)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(HartaMese_Dispecer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
